When the payload simulator is asked for many blocs at once, or has to acknowledge many commands, the joined blocs can exceed what the frame layer carries in one message. Nothing then goes out, yet the reports say "answered" and "sent". Such answers and acknowledgements should go out as several messages of whole blocs, in the same order. A requested bloc too long to send at all should be named in the request's report. A message that the frame layer does not send should be reported as an error, and the "send" and "message" commands should not report success for an overlong payload. Anything that fits in one message stays as it is.

The frame layer has a hard limit. `ComTalvekProtocol::maxPayload` is 254, because the length field is one byte wide and also counts the header byte. Its `sendMessage()` returns the bytes written, and returns an empty array when nothing could be sent or the device refused the write. The simulator takes no account of either fact.

`answerRequest()` appends every known bloc to a single `QByteArray answer`, reports "answered" as `!answer.isEmpty()`, and passes the whole array to `sendMessage()`. Nothing compares the size of `answer` with the limit. `applyCommands()` has the same shape: the acknowledgements of a whole message are collected in `acks` and sent in one call.

`PayloadSimulator::sendMessage()` then hides the failure. It keeps the returned frame only for the report, and writes a "sent" event whatever that frame is. For a payload that is too long, the event carries the full payload and an empty "frame" string. Someone reading the JSON lines sees a request that was answered and a message that was sent, while the control station has received nothing. For a tool whose reports are meant to show what travelled on the link, that is the worst way to fail.

Take a request for three blocs that encode to 120, 100 and 60 bytes. Today `answer` grows to 280 bytes, the request is reported with "answered" true, and the frame layer refuses the payload, so none of the three blocs leaves. With the limit respected, the first two blocs make a message of 220 bytes. Adding the third would give 280, so it starts a second message of 60 bytes. The station gets all three blocs, in the order asked.

The acknowledgements reach the limit in a similar way. If an acknowledgement bloc encodes to six bytes, 42 of them take 252 bytes and still fit, while 43 take 258 and are lost together. A command bloc without data is probably only three bytes on the wire, so an incoming message could hold that many commands. It is an unusual message, but sending unusual messages is a normal use of a simulator.

The split has to fall between blocs. Cutting the joined bytes at 254 would leave a bloc whose length byte points past the end of its message, and a receiver could not put it together again. So I collect the encoded blocs in a `QList<QByteArray>` and join them in a helper, `joinBlocs()`, which starts a new message whenever the next bloc would push the current one past the limit. A simpler alternative is one message per bloc, but that would change every answer of several blocs that today travels in one frame. Filling each message as far as it goes keeps the answers that already work exactly as they are.

The comparison must be exact at the edge. Blocs of 200 and 54 bytes add up to 254, which is allowed, so they stay in one message. Blocs of 200 and 55 bytes add up to 255 and become two. The helper therefore tests for a sum greater than `maxPayload`, and takes the constant from the frame layer instead of repeating the number.

There is a trap in moving from bytes to a list. Appending an empty `QByteArray` to `acks` does nothing today, and the `isEmpty()` test then prevents an empty message. In a list, an empty entry would count as a bloc and could become a message with no payload. `acknowledgement()` probably returns no bytes when the model has no such bloc, so `joinBlocs()` skips empty entries. An empty list, or a list of empty entries, yields no messages and the sending loop does nothing.

Splitting cannot help a single bloc that is longer than 254 bytes by itself. If the bloc's length byte counts everything but itself, a long variable-size bloc could reach 256 bytes. In `answerRequest()` I keep such a bloc out of the list and record its id, so the blocs asked for alongside it still go out. The request's report gets a "tooLong" array with those ids, present only when there are any. "answered" then depends on whether at least one message is to be sent, so a request for nothing but an overlong bloc is reported as false.

`sendMessage()` itself has to stop claiming success. When the returned frame is empty, it now reports an "error" event with a "message" text, the form the simulator already uses for transport errors, and adds the payload in hexadecimal so the reader can tell which message it was. The text gives both sizes when the payload is too long, and otherwise only says that the message could not be sent, because the frame layer does not tell why. Putting this in `sendMessage()` means that whatever calls it gets an honest report.

The signature has to stay, though. `sendMessage()` is public, returns `void` and is declared in the header, so I do not turn it into a `bool` for this. Where a caller needs a result, the size of the payload is enough to decide, and a small helper, `fitsOneMessage()`, holds that comparison.

Two callers need it. `sendBloc()` returns true after any send, and the "message" command leaves `ok` true whatever the payload. With 255 bytes of hexadecimal, that command today writes a "sent" event with an empty frame and then a "command" event with "ok" true. Afterwards it writes an "error" event saying that 255 bytes exceed the 254 of one message, and "ok" is false. With 254 bytes both events stay as they are. I still call `sendMessage()` in the overlong case, so that the explanation appears in the output and not only the failed command.

Receiving an answer in two messages should be harmless to the control station, since each message is complete and holds whole blocs. It probably handles blocs one by one, but it is worth checking that the link's handshake does not expect everything in a single message. Even if it did, such a request gets no answer at all today, so nothing that works now would be lost.

A test should request blocs whose sizes add up to exactly 254 and then to 255, and check for one frame and two frames, with every bloc present and in order. It should also cover a request that mixes a normal bloc with one over the limit, expecting the normal one on the wire and the other's id in the report. For the Zephral, a message with enough unknown commands should produce several acknowledgement messages that together name each command once. Finally, an overlong "message" command should write no "sent" event and should end with "ok" false.

@@ -5,7 +5,8 @@
  * the frame layer and the pipe to writeToTransport(). The current variant's model is the shared
  * state: commands and "set" change it, answers and streams are encoded from it. Each step is
  * reported as a JSON line. The variant must be chosen before paths are looked up, as each variant
- * has its own model.
+ * has its own model. One frame carries a limited payload, so answers and acknowledgements that are
+ * longer than that together go out as several messages, each made of whole blocs.
  */
 #include "payloadsimulator.h"
 
@@ -55,6 +56,30 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Whether the frame layer can carry the payload in one message. It sends nothing of a longer one.
+bool fitsOneMessage(const QByteArray &payload)
+{
+    return payload.size() <= ComTalvekProtocol::maxPayload;
+}
+
+// Joins encoded blocs into as few messages as their order allows, without cutting a bloc in two:
+// blocs of 120, 100 and 60 bytes give a message of 220 bytes and one of 60. Empty entries are
+// skipped, so that they never make an empty message. A bloc that is too long by itself gets a
+// message of its own, which sendMessage() then reports as an error.
+QList<QByteArray> joinBlocs(const QList<QByteArray> &blocs)
+{
+    QList<QByteArray> messages;
+    for (const QByteArray &bloc : blocs) {
+        if (bloc.isEmpty())
+            continue;
+        if (messages.isEmpty() || messages.last().size() + bloc.size() > ComTalvekProtocol::maxPayload)
+            messages.append(bloc);
+        else
+            messages.last().append(bloc);
+    }
+    return messages;
 }
 
 // Tries the narrowest reading first: "true" becomes a boolean, "0x1F" the integer 31, "12" the
@@ -303,11 +328,13 @@
 
 // Each command is carried out as the payload would, and reported with what it
 // changed; the Zephral then acknowledges the commands of its own classes, the
-// unknown ones as such, in one message.
+// unknown ones as such, in one message or, where one cannot hold them all, in
+// several.
 void PayloadSimulator::applyCommands(const QList<Command> &commands)
 {
     // Collects the encoded acknowledgements of the whole message, in the order of its commands.
-    QByteArray acks;
+    // They are kept apart until the end, so that the messages can be split between them.
+    QList<QByteArray> acks;
     for (const Command &command : commands) {
         if (command.known) {
             QJsonObject applied = m_behaviour->apply(command.classCode, command.blocId, command.values);
@@ -320,10 +347,11 @@
             && model()->className(command.classCode) != QLatin1String("Ferrolt"))
             acks.append(acknowledgement(command.classCode, command.blocId, command.known ? kAckDone : kAckUnknown));
     }
-    // Empty for the Ostrel, when silent or when there was nothing to acknowledge; no empty message
-    // is sent.
-    if (!acks.isEmpty())
-        sendMessage(acks);
+    // No messages for the Ostrel, when silent or when there was nothing to acknowledge; no empty
+    // message is sent.
+    const QList<QByteArray> messages = joinBlocs(acks);
+    for (const QByteArray &message : messages)
+        sendMessage(message);
 }
 
 // Fills the model's own ACK bloc and encodes it at once, because the next acknowledgement
@@ -354,22 +382,36 @@
                 {QStringLiteral("answered"), false}});
         return;
     }
-    // Known blocs are joined into one message in the order asked, a repeated id giving its bloc
-    // twice. Ids the current product lacks are skipped, and if none is left nothing is sent and
-    // "answered" is false.
-    QByteArray answer;
+    // Known blocs are answered in the order asked, a repeated id giving its bloc twice. They share
+    // one message as long as it can hold them, and go on in further ones after that. Ids the
+    // current product lacks are skipped, and if none is left nothing is sent and "answered" is
+    // false.
+    QList<QByteArray> blocs;
+    // The ids of blocs that not even a message of their own can carry. They are left out, so that
+    // the others asked for with them still go out.
+    QJsonArray tooLong;
     for (const char id : ids) {
-        if (model()->blocByCode(classCode, uchar(id)))
-            answer.append(model()->encodeBloc(classCode, uchar(id)));
-    }
-    report({{QStringLiteral("event"), QStringLiteral("request")},
-            {QStringLiteral("class"), classCode},
-            {QStringLiteral("ids"), asked},
-            {QStringLiteral("answered"), !answer.isEmpty()},
-            {QStringLiteral("variant"),
-             m_variant == Variant::Zephral ? QStringLiteral("zephral") : QStringLiteral("ostrel")}});
-    if (!answer.isEmpty())
-        sendMessage(answer);
+        if (!model()->blocByCode(classCode, uchar(id)))
+            continue;
+        const QByteArray bloc = model()->encodeBloc(classCode, uchar(id));
+        if (fitsOneMessage(bloc))
+            blocs.append(bloc);
+        else
+            tooLong.append(uchar(id));
+    }
+    const QList<QByteArray> messages = joinBlocs(blocs);
+    QJsonObject request {{QStringLiteral("event"), QStringLiteral("request")},
+                         {QStringLiteral("class"), classCode},
+                         {QStringLiteral("ids"), asked},
+                         {QStringLiteral("answered"), !messages.isEmpty()},
+                         {QStringLiteral("variant"),
+                          m_variant == Variant::Zephral ? QStringLiteral("zephral") : QStringLiteral("ostrel")}};
+    // Present only when a bloc had to be left out.
+    if (!tooLong.isEmpty())
+        request.insert(QStringLiteral("tooLong"), tooLong);
+    report(request);
+    for (const QByteArray &message : messages)
+        sendMessage(message);
 }
 
 // Finds CLASS/BLOC, or CLASS/BLOC/ITEM when itemName is given. The item is everything after the
@@ -404,8 +446,11 @@
     uchar blocId = 0;
     if (!findBloc(path, &classCode, &blocId))
         return false;
-    sendMessage(model()->encodeBloc(classCode, blocId));
-    return true;
+    // A bloc that is too long is still handed on, because sendMessage() reports why it did not go
+    // out; the caller learns of it from the result.
+    const QByteArray bloc = model()->encodeBloc(classCode, blocId);
+    sendMessage(bloc);
+    return fitsOneMessage(bloc);
 }
 
 bool PayloadSimulator::streamBloc(const QString &path, int periodMs)
@@ -443,8 +488,20 @@
 void PayloadSimulator::sendMessage(const QByteArray &payload)
 {
     // The frame layer has already written the frame to the pipe; the copy it returns serves the
-    // report.
+    // report. An empty copy means that nothing was sent, which must not be reported as "sent".
     const QByteArray frame = m_frames->sendMessage(payload);
+    if (frame.isEmpty()) {
+        // The frame layer does not tell the reason, but the length is one that can be checked here.
+        const QString reason = fitsOneMessage(payload)
+                                   ? QStringLiteral("the message could not be sent")
+                                   : QStringLiteral("%1 bytes of payload exceed the %2 of one message")
+                                         .arg(payload.size())
+                                         .arg(ComTalvekProtocol::maxPayload);
+        report({{QStringLiteral("event"), QStringLiteral("error")},
+                {QStringLiteral("message"), reason},
+                {QStringLiteral("payload"), hex(payload)}});
+        return;
+    }
     report({{QStringLiteral("event"), QStringLiteral("sent")},
             {QStringLiteral("payload"), hex(payload)},
             {QStringLiteral("frame"), hex(frame)}});
@@ -494,7 +551,11 @@
     } else if (verb == QLatin1String("message")) {
         // The argument is the payload in hexadecimal, which the frame layer wraps; fromHex() skips
         // other characters, so the bytes may be spaced out.
-        sendMessage(QByteArray::fromHex(argument.toLatin1()));
+        // The payload is sent as one message and never split, since its bytes need not form blocs;
+        // one that is too long makes the command fail.
+        const QByteArray payload = QByteArray::fromHex(argument.toLatin1());
+        sendMessage(payload);
+        ok = fitsOneMessage(payload);
     } else if (verb == QLatin1String("raw")) {
         sendRaw(QByteArray::fromHex(argument.toLatin1()));
     } else if (verb == QLatin1String("quit")) {
